The bank account list test cannot tell some of its list modes apart. Its accounts are all at one bank, and no account is in a second currency. A query by organisation and currency that ignored the currency would still pass, and so would a query by bank that ignored the bank. The test data should make a wrong currency and a wrong bank visible in the modes that take them, including the lookups by bank code. An account added from the tree should also be checked for the bank it was given.

The accounts in this test are A-USD and A-NONE for alfa and B-USD for beta, and the account lambda puts every one of them at the single bank B1. The only currency is usd, and A-NONE has none. The table of cases then asks for lists by organisation, by organisation and currency, by bank, and by the triple of number, bank code and organisation. The test data is too uniform for some of these questions to have distinctive answers.

Mode 2 is the clearest example. With alfa and usd it expects A-NONE and A-USD, which is exactly what mode 1 expects for alfa alone. If the currency were dropped from the query, the present expectation would still hold. The rule behind mode 2 has two halves: an account without a currency fits any currency, and an account in a different currency does not fit. Only the first half is exercised now, because alfa has no account in a different currency.

Mode 8 has the same weakness. For the bank B1 it expects A-NONE, A-USD and B-USD, which is also the expected list for mode 5 with 0, meaning any organisation. A list by bank that returned every account would pass. In modes 6 and 7 the situation is slightly better, since the NO-SUCH row shows that a bank code can empty the list. However, the two plain rows with B1 would give the same lists if that code were left blank, so nothing shows a code choosing between two banks that both exist.

The remedy is to enrich the data rather than to add another test. I add a second currency, CHF, and a second bank with the code B2, and then two accounts at that bank: A-CHF for alfa and B-TWO for beta in usd. A-CHF differs from alfa's other accounts in both currency and bank, while B-TWO differs from B-USD only in its bank. With these two accounts every existing row of the table keeps its meaning, and several of them become stricter without any change to their expected lists.

Take mode 2 with alfa and usd again. The expected list stays A-NONE and A-USD, but mode 1 for alfa now expects A-CHF, A-NONE and A-USD. A query that ignored the currency would therefore return three numbers where two are expected, and would fail. The new row with alfa and chf expects A-CHF and A-NONE, so A-NONE has to appear for both currencies and A-USD has to drop out. This matches what the account mapper's interface promises: with a currency, the accounts without one are listed too.

For the bank, mode 8 with B1 still expects A-NONE, A-USD and B-USD, while mode 5 with 0 now expects all five accounts. The new mode 8 row for the second bank expects A-CHF and B-TWO. In the triples, a blank number with B1 and beta still gives B-USD, and the same triple with B2 gives B-TWO. The number A with B2 and any organisation gives A-CHF. The triple with B alone restricts by neither bank nor organisation, so it now expects both of beta's accounts.

The account lambda needs a way to say which bank an account belongs to. A default argument would be shorter at the call sites, but a default argument of a lambda cannot use the local variable bank, and a 0 that silently means B1 would be confusing next to the 0 that means no currency. I therefore pass the bank explicitly in every call. There are only five calls, and each then states all the facts that the table depends on.

The codes and numbers need some care. B1 and B2 do not begin one another, so the expectations hold whether the bank code is compared whole or by its beginning. The expected lists are written in sorted order, as the present ones are, so A-CHF comes before A-NONE and B-TWO before B-USD. I choose CHF because the currency table is probably not emptied between tests, and a more common code is likelier to have been saved by another suite already.

The account added from the tree has a related gap. C-NEW is given beta and the bank B1, but only its organisation is read back afterwards. I give it the second bank instead and also check the stored bank_id. Using the second bank makes the check more telling, because a row that somehow fell back to the first bank would be caught. The later lookup in mode 6 starts from its own triple and should not be affected by the extra accounts.

The comment above the table has to follow the data, since its remark that B alone leaves B-USD stops being true. It should also say that an account in another currency is left out, because that is the half of the mode 2 rule being pinned down. I leave out an organisation with no account that fits the currency, and a currency of 0 in mode 2. I would want to check what the window does in those cases before writing an expectation for them.

@@ -594,44 +594,62 @@
     usd.SetKod(S("USD"));
     usd.SetName(S("Доллар"));
     usd.Save();
+    // A second currency, so that a list by currency has an account to leave out.
+    TpdCurrency chf(session);
+    chf.SetKod(S("CHF"));
+    chf.SetName(S("Франк"));
+    chf.Save();
     TpdBanks bank(session);
     bank.SetKod(S("B1"));
     bank.SetName(S("БАНК ОДИН"));
     bank.Save();
+    // A second bank, so that neither a bank nor its code stands for every account.
+    TpdBanks other(session);
+    other.SetKod(S("B2"));
+    other.SetName(S("БАНК ДВА"));
+    other.Save();
     // Passing 0 as the currency makes an account without one.
-    const auto account = [&](const char *Number, TObjectID Org, TObjectID Currency) {
+    const auto account = [&](const char *Number, TObjectID Org, TObjectID Currency, TObjectID Bank) {
         TpdOrgBankAcc a(session);
         a.SetBankAcc(S(Number));
         a.SetOrgId(Org);
         a.SetCurrencyId(Currency);
-        a.SetBankId(bank.GetID());
+        a.SetBankId(Bank);
         a.Save();
     };
-    account("A-USD", alfa, usd.GetID());
-    account("A-NONE", alfa, 0);
-    account("B-USD", beta, usd.GetID());
+    account("A-USD", alfa, usd.GetID(), bank.GetID());
+    account("A-NONE", alfa, 0, bank.GetID());
+    account("A-CHF", alfa, chf.GetID(), other.GetID());
+    account("B-USD", beta, usd.GetID(), bank.GetID());
+    // Differs from B-USD in its bank alone.
+    account("B-TWO", beta, usd.GetID(), other.GetID());
     session->Commit();
 
     // Mode 1 takes an organisation, mode 2 an organisation and a currency, mode 5 an organisation
-    // or 0 for any, mode 8 a bank. In mode 2 A-NONE is listed beside A-USD: an account without a
-    // currency fits whichever currency is asked for. Modes 6 and 7 share one triple, in which an
-    // empty text or a 0 restricts nothing, so "B" alone leaves B-USD. The texts with quotes must
-    // match nothing.
+    // or 0 for any, mode 8 a bank. In mode 2 A-NONE is listed beside A-USD and beside A-CHF: an
+    // account without a currency fits whichever currency is asked for, while an account in another
+    // currency is left out. Modes 6 and 7 share one triple, in which an empty text or a 0 restricts
+    // nothing, so "B" alone leaves both accounts of beta, and a bank code tells them apart. The
+    // texts with quotes must match nothing.
     const struct
     {
         int mode;
         QVariant value;
         QStringList expected;
     } cases[] = {
-        {1, qint64(alfa), {S("A-NONE"), S("A-USD")}},
+        {1, qint64(alfa), {S("A-CHF"), S("A-NONE"), S("A-USD")}},
         {2, QVariantList{qint64(alfa), qint64(usd.GetID())}, {S("A-NONE"), S("A-USD")}},
-        {5, qint64(0), {S("A-NONE"), S("A-USD"), S("B-USD")}},
-        {5, qint64(beta), {S("B-USD")}},
+        {2, QVariantList{qint64(alfa), qint64(chf.GetID())}, {S("A-CHF"), S("A-NONE")}},
+        {5, qint64(0), {S("A-CHF"), S("A-NONE"), S("A-USD"), S("B-TWO"), S("B-USD")}},
+        {5, qint64(beta), {S("B-TWO"), S("B-USD")}},
         {8, qint64(bank.GetID()), {S("A-NONE"), S("A-USD"), S("B-USD")}},
+        {8, qint64(other.GetID()), {S("A-CHF"), S("B-TWO")}},
         // [number begins with, bank code or any, organisation or any]
         {6, QVariantList{S("a-"), S("B1"), qint64(alfa)}, {S("A-NONE"), S("A-USD")}},
-        {7, QVariantList{S("B"), S(""), qint64(0)}, {S("B-USD")}},
+        {7, QVariantList{S("A"), S("B2"), qint64(0)}, {S("A-CHF")}},
+        {7, QVariantList{S("B"), S(""), qint64(0)}, {S("B-TWO"), S("B-USD")}},
         {6, QVariantList{S(""), S("B1"), qint64(beta)}, {S("B-USD")}},
+        {6, QVariantList{S(""), S("B2"), qint64(beta)}, {S("B-TWO")}},
         {7, QVariantList{S("A"), S("NO-SUCH"), qint64(0)}, {}},
         {6, QVariantList{S("A' or ''='"), S("B1' or ''='"), qint64(0)}, {}},
     };
@@ -671,10 +689,12 @@
     ASSERT_TRUE(w->FDataset->Editing());
     w->FDataset->CurrentObject()->setProperty("BankAcc", S("C-NEW"));
     w->FDataset->CurrentObject()->setProperty("OrgId", qint64(beta));
-    w->FDataset->CurrentObject()->setProperty("BankId", qint64(bank.GetID()));
+    // The second bank, so that the stored bank can only be the one given here.
+    w->FDataset->CurrentObject()->setProperty("BankId", qint64(other.GetID()));
     w->aSave->trigger();
     session->Commit();
     EXPECT_EQ(valueOf(S("select org_id from org_bank_acc where bank_acc = 'C-NEW'")).toLongLong(), beta);
+    EXPECT_EQ(valueOf(S("select bank_id from org_bank_acc where bank_acc = 'C-NEW'")).toLongLong(), other.GetID());
 
     // A row added in mode 6 takes the number and organisation it was looked up by.
     TParamsCxGrid params;
